Solve evaluation has to survive any item or action list that deletes the screen. Today that handling is written out by hand wherever items are asked or lists are run: two item loops and three list runs, each with its own liveness test and its own care for counters or list lifetime. A slip in one copy means touching freed memory. Please put each of the two rules in a single place that blocks and the state share. Answers, reported counters, list order and profile hooks must stay as they are. The throwaway counters a block hands to its items may run on from item to item.

The evaluation calls into code it doesn't control. Every `SolveItem::IsSolved` and every `ActionList::Execute` may run a script that deletes the screen, and the blocks, the items and the `SolveState` die with it. The present lines cope with that, but they do so by hand at each call. I count five such places: the item loop in `SolveBlock::Check`, the item loop in `SolveState::IsSolved`, the start actions in `Activate`, the solve actions of a block, and the solve or unsolve actions of the state.

The two item loops do nearly the same thing. Both hold a `LivePtr<Layer>`, give the item local counters, return false when the screen is gone, and combine the answers only after the item has been asked. They differ in the counters. The block sets them to 0 for each item and drops them, while the state starts from `m_counted` and `m_solvedCount` and stores the locals back after the answer. Somebody who alters one loop has to remember the other, and nothing in the code ties them together.

The three list runs also share one shape: obtain a strong pointer that doesn't depend on the field, test that it isn't empty, execute it on the screen with no sprite, then test liveness. What differs is only how the pointer is obtained. The one-shot lists of a block are moved out of their fields, whereas the state's lists are copied with `StrongCopy`, because they have to be there for the next change of the answer.

None of the five places is wrong today, so I treat this as a rewrite that keeps the behaviour. The weakness is that correctness rests on repeating a careful sequence. If a sixth call forgets the liveness test, or stores a counter before it, the result is a write into freed memory that shows up only when a script happens to delete the screen at that moment.

I want two file-local functions in an unnamed namespace, `AskItems` and `RunOnScreen`. Member functions would be the other obvious choice, but they would need declarations in the header, and `SolveBlock` and `SolveState` have no common base to hold them. Free functions that receive the item list, the screen and the counters serve both classes and leave the public interface alone.

`AskItems` can't simply return a bool. In `IsSolved`, an unsolved answer leads on to comparing with `m_solved` and possibly running the unsolve actions, while a deleted screen must lead to an immediate return that touches no member. With false standing for both, the caller would need a liveness test of its own, which is the repetition I want to remove. A small enum with `kUnsolved`, `kSolved` and `kScreenGone` forces the distinction to be made where it matters. A block can treat the first and the last alike, since it answers false in both cases.

The counters go in by reference, and `AskItems` keeps the order that the state's loop has now: reset both to 0, copy before each call, store only after the liveness test. I considered returning the totals in a struct and storing them once at the end. That would change what `m_counted` holds while the items are still being asked, and a script run by a later item could read it through the state's getters. Storing after each answer keeps the partial totals as they are.

The local copies also matter when an item asks the state again. The nested evaluation resets and fills the same two fields, and the outer one then overwrites them with its own copies, which started from the totals before the call. Giving each item zeros and adding the result to the field afterwards would look simpler, but after a nested evaluation it would add to the wrong base.

One detail does change inside a block. Its items now receive running totals instead of 0 each time, because the shared loop accumulates. Items are documented to add to the counters and not to read them, and the block throws the numbers away after the answer, so no result depends on this. It is still worth knowing if a custom item inspects what it is handed.

Take two items where the first counts one and is unsolved, and the second counts one and is solved. As the state's own items, the present loop passes 0 and 0 to the first, stores 1 and 0, passes those to the second, and ends with `m_counted` 2, `m_solvedCount` 1 and `result` false. `AskItems` goes through the same values and returns `kUnsolved`. If `m_solved` is still false, no list runs in either version. In a block, the second item gets 0 and 0 today and will get 1 and 0, while the block answers false both times.

Now let the first of those items delete the screen. The present state loop finds `live` empty and returns false before it stores anything. With the new lines, `AskItems` returns `kScreenGone` from the same point, before it writes through its references or reads the size of `items` again, and `IsSolved` returns false at once. The references do dangle by then, so it matters that nothing after the failed test uses them.

`RunOnScreen` takes the `SharedPtr` by value on purpose. With a const reference parameter, `std::move(m_startActions)` would only bind to the field and leave the list in it, so a nested check could start the list a second time. By value, the move constructor empties the field before anything executes, and the parameter keeps the list alive for the whole run. For the state's lists, the strong copy goes in the same way and the field keeps its member.

The empty list needs care. The present code tests liveness only after a list has really run, so a block with neither items nor solve actions answers true even for a null screen. A `LivePtr` made from null always reads as dead, so `RunOnScreen` has to return true for an empty pointer before it looks at the screen. Otherwise that call would turn into false. In `Activate`, the same early answer lets the finish hook run for a block without start actions, as it does now.

Tests should pin down the answers and not the helpers. I would cover an item that deletes the screen in a block and in the state's own items, each time with a second item that must not be asked. I would also cover each kind of list deleting the screen, with `FinishActivateSolveBlock` skipped in the case of start actions, plus the two-item totals above and the empty block. Two comments need mending as well: the overview at the top should say where the two rules live, and the remark in `SolveBlock::AddItem` names `Check` as the one calling each entry, which will be `AskItems`.

@@ -2,8 +2,8 @@
  * Evaluates a screen's solve condition in steps that can be resumed. Check moves the caller's
  * SolveData through the blocks, CheckBlock activates or bypasses the current one, and IsSolved
  * turns to the state's own items after the last. Any list or item may delete the screen or ask the
- * state again, so results are stored before lists run, and liveness is tested before members are
- * used again.
+ * state again. Items are therefore asked through AskItems and lists run through RunOnScreen, which
+ * tell their callers when the screen is gone, and results are stored before lists run.
  */
 #include "game/SolveState.h"
 
@@ -17,9 +17,64 @@
 #include "script/ActionList.h"
 
 #include <utility>
+#include <vector>
 
 namespace quorl
 {
+
+namespace
+{
+
+// What asking a list of items came to. After kScreenGone the items and their owner are gone too:
+// the caller returns without touching a member.
+enum class ItemsAnswer
+{
+    kUnsolved,
+    kSolved,
+    kScreenGone,
+};
+
+// Asks every item in order and counts into the caller's counters, which start again at 0. A list
+// without items counts as solved. All references may point into the screen, so they are used after
+// an answer only while the screen lives.
+ItemsAnswer AskItems(std::vector<SolveItem*> const& items, Screen* screen, unsigned& counted,
+                     unsigned& solved)
+{
+    LivePtr<Layer> const live(screen);
+    counted = 0;
+    solved = 0;
+    bool all = true;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        // Local copies, stored after the answer: the item may run lists that delete the screen, or
+        // that ask the state again, which then counts into the same fields.
+        unsigned newCounted = counted;
+        unsigned newSolved = solved;
+        bool const answer = items[i]->IsSolved(screen, newCounted, newSolved);
+        if (!live)
+            return ItemsAnswer::kScreenGone;
+        counted = newCounted;
+        solved = newSolved;
+        // The item is asked before the answers are combined, so one unsolved item doesn't stop
+        // later ones from being evaluated.
+        all = all && answer;
+    }
+    return all ? ItemsAnswer::kSolved : ItemsAnswer::kUnsolved;
+}
+
+// Runs the list on the screen with no sprite; false when the screen is gone afterwards. The list is
+// taken by value: a field moved in is empty before the run, and the list lives through it.
+bool RunOnScreen(SharedPtr<ActionList> list, Screen* screen)
+{
+    // Nothing runs, so nothing can delete the screen.
+    if (!list)
+        return true;
+    LivePtr<Layer> const live(screen);
+    ActionList::Execute(list, screen, nullptr);
+    return live.IsAlive();
+}
+
+} // namespace
 
 // --- SolveBlock -------------------------------------------------------------------------------
 
@@ -45,7 +100,7 @@
 
 void SolveBlock::AddItem(SolveItem* item)
 {
-    // Null items are dropped here, which lets Check call each entry without a test.
+    // Null items are dropped here, which lets AskItems call each entry without a test.
     if (item)
         m_items.push_back(item);
 }
@@ -67,52 +122,28 @@
 
 void SolveBlock::Activate(Screen* screen)
 {
-    LivePtr<Layer> const live(screen);
     // The name outlives the block if the start actions delete the screen.
     std::string const name = m_name;
     if (Profile* const profile = Profile::GetActiveProfile())
         profile->StartActivateSolveBlock(name);
-    if (m_startActions)
-    {
-        // Out of the field first: it runs once, even when it checks this state again.
-        SharedPtr<ActionList> const run = std::move(m_startActions);
-        ActionList::Execute(run, screen, nullptr);
-        // Once the screen is gone the block is gone too, so the finish hook is skipped.
-        if (!live)
-            return;
-    }
+    // Moved out of the field: the list runs once, even when it checks this state again. Once the
+    // screen is gone the block is gone too, so the finish hook is skipped.
+    if (!RunOnScreen(std::move(m_startActions), screen))
+        return;
     if (Profile* const profile = Profile::GetActiveProfile())
         profile->FinishActivateSolveBlock(name);
 }
 
 bool SolveBlock::Check(Screen* screen)
 {
-    LivePtr<Layer> const live(screen);
-    bool all = true;
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-    {
-        // Counters of the block's own, dropped after the answer.
-        unsigned counted = 0;
-        unsigned solved = 0;
-        bool const answer = m_items[i]->IsSolved(screen, counted, solved);
-        if (!live)
-            return false;
-        // The item is asked before the answers are combined, so one unsolved item doesn't stop
-        // later ones from being evaluated. A block without items counts as solved.
-        all = all && answer;
-    }
-    if (!all)
+    // Counters of the block's own, dropped after the answer.
+    unsigned counted = 0;
+    unsigned solved = 0;
+    // An unsolved item and a deleted screen give the same answer here.
+    if (AskItems(m_items, screen, counted, solved) != ItemsAnswer::kSolved)
         return false;
-    if (m_solveActions)
-    {
-        // The local pointer keeps the list alive while it runs, and a nested Check finds the field
-        // empty.
-        SharedPtr<ActionList> const run = std::move(m_solveActions);
-        ActionList::Execute(run, screen, nullptr);
-        if (!live)
-            return false;
-    }
-    return true;
+    // Moved out of the field, so a nested Check finds it empty.
+    return RunOnScreen(std::move(m_solveActions), screen);
 }
 
 // --- SolveState -------------------------------------------------------------------------------
@@ -213,23 +244,10 @@
 {
     if (progress.current < m_blocks.size())
         return false;
-    LivePtr<Layer> const live(screen);
-    m_counted = 0;
-    m_solvedCount = 0;
-    bool result = true;
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-    {
-        // Local counters, stored after each answer: an item may run lists that delete the
-        // screen, and with it these members.
-        unsigned counted = m_counted;
-        unsigned solved = m_solvedCount;
-        bool const answer = m_items[i]->IsSolved(screen, counted, solved);
-        if (!live)
-            return false;
-        m_counted = counted;
-        m_solvedCount = solved;
-        result = result && answer;
-    }
+    ItemsAnswer const answer = AskItems(m_items, screen, m_counted, m_solvedCount);
+    if (answer == ItemsAnswer::kScreenGone)
+        return false;
+    bool const result = answer == ItemsAnswer::kSolved;
     // Lists run only when the answer changes. A state without items answers true, so its first
     // evaluation here already runs the solve actions.
     if (result != m_solved)
@@ -238,14 +256,9 @@
         // again.
         m_solved = result;
         // A strong copy: the list stays for the next change, and lives through its run.
-        SharedPtr<ActionList> const run =
-            result ? m_solveActions.StrongCopy() : m_unsolveActions.StrongCopy();
-        if (run)
-        {
-            ActionList::Execute(run, screen, nullptr);
-            if (!live)
-                return false;
-        }
+        if (!RunOnScreen(result ? m_solveActions.StrongCopy() : m_unsolveActions.StrongCopy(),
+                         screen))
+            return false;
     }
     // The field is returned, not the local result, because a nested check during the list may have
     // changed it.
